An EMF can carry a window or viewport extent record in which one or both of the extents are zero. GDI refuses such a pair and keeps the extents it already has. We treat the pair as valid instead: it reaches the EMF reader unchanged, and it also stops the default extents of 1 x 1 from being supplied when a scaling map mode follows. The picture is then scaled by zero and comes out broken or empty. These records should have no effect on the SVG, as in GDI. Negative extents must keep working, and so must files without zero extents.

The preparation of an EMF for libemf2svg currently has one step, `WithDefaultExtents`. It exists because GDI has default extents of 1 x 1 and the reader only has extents it reads from records. When an isotropic or anisotropic map mode is set and no extents have been given, the function writes the defaults in after the map mode record. What it does not consider is a record that gives extents GDI would never accept.

The cause is in the loop. Each record is copied to `out` as it stands, and `windowSet` or `viewportSet` becomes true on the record type alone. The two extent values in the record are never looked at. GDI behaves differently: `SetWindowExtEx` and `SetViewportExtEx` fail when either value is zero, and the device context keeps what it had. A zero record is therefore a call without effect in GDI, but here it counts as a real setting.

This goes wrong in two ways. If the zero record comes before the map mode, the flag is already true and the default for that rectangle is not written. If the zero record comes after the map mode, the defaults or earlier valid extents are in place, but the copied record follows them and overrides them in the reader. A zero window extent is a divisor in the mapping, and a zero viewport extent collapses the drawing to a line or a point. I infer that the reader does no better than that with them, since it works from the extents it reads.

Take a file with a 108-byte header, a window extent record of 1000 x 0 (16 bytes), an anisotropic map mode record (12 bytes) and a 20-byte end record, which makes 156 bytes and 4 records. Today the window record sets `windowSet`, so only the viewport default is written in. The result is 172 bytes and 5 records, and the only window extents in it are 1000 x 0. With the change, the window record is left out first, which gives 140 bytes and 3 records. Both defaults are then written in, which again gives 172 bytes and 5 records, but now with a window and a viewport of 1 x 1.

With the order reversed, so that the map mode comes first and a window record of 0 x 0 follows, today's result is 188 bytes and 6 records. Both defaults are present, and the zero pair comes after them. The new result is 172 bytes and 5 records with only the defaults. If a file sets 1000 x 500 and later 0 x 500, the first pair now stays in force, which is what GDI does.

I leave the record out instead of rewriting its values. Writing 1 x 1 in its place would be wrong whenever valid extents came earlier, because GDI keeps those. Writing the previous pair again would need the last values tracked for both rectangles, only to produce a record that changes nothing. Refusing the whole file is also wrong, because GDI plays such files and simply ignores the call.

I also considered doing this inside the existing loop, with a second counter beside `added`. That is easy to get wrong: in the first example one record is dropped and two are added, and in a file that lacks only one default the net count would be zero although the bytes differ. The early return on `added == 0` would then have to test something else. A separate step, `WithoutZeroExtents`, that runs first avoids the interplay. `WithDefaultExtents` then sees a file in which every extent record is one GDI accepts, and its flags are right as they are.

Both steps change the length and the number of records, so both must correct the header. The two fields, at offsets 48 and 52, are written by a small shared helper, `SetHeaderCounts`, so that the writes to them stand in one place. The reading of a 32-bit field also becomes a function, `WordAt`, because the new step and its predicate need it as well. The `word` lambda stays as a short form for `WithDefaultExtents`.

The test for zero must use "either", not "both", because 1000 x 0 is refused just as 0 x 0 is. It must not reject negative values, since a negative extent mirrors an axis and is common in drawings whose y axis points up. Comparing the raw unsigned word with zero is enough for this: a negative extent reads as a large non-zero word. The predicate looks at the record type before the values, so records of other kinds are never read at offsets 8 and 12.

`WithoutZeroExtents` copies the stretches between dropped records instead of copying record by record. Two zero records in a row give an empty stretch, which appends nothing. The header is the first record and is never of an extent type, so offsets 48 and 52 are always present in `out`. When nothing is dropped, the function returns `emf` itself, and the implicitly shared `QByteArray` costs no copy. A file without zero extents therefore reaches `WithDefaultExtents` with the same bytes as today, at the price of one more walk over its records.

The walk relies on the record lengths being sound and on extent records holding both values. The existing comment already states that the records have passed the check, and the program's check puts records through `EnhancedRecordSafe`. I rely on the same guarantee and repeat it in the new comment. Whether that check already turns away some zero extents still has to be confirmed, but nothing here depends on it.

The most useful test goes through `ToSvg`. It builds an EMF with a zero extent record and the same EMF without that record, with correct header counts in both, and expects identical SVG. It should cover the record before the map mode, after it, and after a valid pair, for the window and for the viewport, and with only one of the two values zero. A further case with a negative height should show that the mirrored drawing is unaffected.

@@ -19,13 +19,62 @@
 
 namespace {
 
+// The 32-bit field of an EMF that starts at a byte offset.
+uint32_t WordAt(const QByteArray& emf, qsizetype at)
+{
+    return qFromLittleEndian<uint32_t>(emf.constData() + at);
+}
+
+// Writes the size and the record count of a changed EMF into its header.
+void SetHeaderCounts(QByteArray& emf, uint32_t records)
+{
+    qToLittleEndian<uint32_t>(uint32_t(emf.size()), emf.data() + 48);
+    qToLittleEndian<uint32_t>(records, emf.data() + 52);
+}
+
+// Whether the record at a byte offset sets the window's or the viewport's
+// extents with a zero among them. Negative extents are valid: they mirror an
+// axis.
+bool SetsZeroExtent(const QByteArray& emf, qsizetype at)
+{
+    const uint32_t type = WordAt(emf, at);
+    if (type != U_EMR_SETWINDOWEXTEX && type != U_EMR_SETVIEWPORTEXTEX)
+        return false;
+    return WordAt(emf, at + 8) == 0 || WordAt(emf, at + 12) == 0;
+}
+
+// Extents with a zero among them: GDI refuses the pair and keeps the extents
+// it has, the EMF reader takes the pair as it is. Such records are left out,
+// so that the extents before them stay. The records have passed the check.
+QByteArray WithoutZeroExtents(const QByteArray& emf)
+{
+    QByteArray out;
+    uint32_t dropped = 0;
+    qsizetype pending = 0;  // where the records not yet copied start
+    for (qsizetype at = 0; at + 8 <= emf.size();) {
+        const uint32_t length = WordAt(emf, at + 4);
+        if (SetsZeroExtent(emf, at)) {
+            out.append(emf.constData() + pending, at - pending);
+            pending = at + length;
+            ++dropped;
+        }
+        at += length;
+    }
+    if (dropped == 0)
+        return emf;
+    out.append(emf.constData() + pending, emf.size() - pending);
+    SetHeaderCounts(out, WordAt(emf, 52) - dropped);
+    return out;
+}
+
 // A map mode that scales by extents (isotropic, anisotropic) set while the
 // records have given no extents: GDI then draws with its default extents of
 // 1 x 1, the EMF reader only with extents it reads. The defaults are written
-// in after the map mode record. The records have passed the check.
+// in after the map mode record. The records have passed the check, and those
+// with zero extents are gone (WithoutZeroExtents).
 QByteArray WithDefaultExtents(const QByteArray& emf)
 {
-    const auto word = [&](qsizetype at) { return qFromLittleEndian<uint32_t>(emf.constData() + at); };
+    const auto word = [&](qsizetype at) { return WordAt(emf, at); };
     const auto extent = [](uint32_t type) {
         QByteArray record(16, Qt::Uninitialized);
         const uint32_t fields[4] = {type, 16, 1, 1};
@@ -40,6 +89,7 @@
         const uint32_t type = word(at);
         const uint32_t length = word(at + 4);
         out.append(emf.constData() + at, length);
+        // The type is enough: extents that GDI refuses do not get here.
         windowSet = windowSet || type == U_EMR_SETWINDOWEXTEX;
         viewportSet = viewportSet || type == U_EMR_SETVIEWPORTEXTEX;
         if (type == U_EMR_SETMAPMODE && (word(at + 8) == U_MM_ISOTROPIC || word(at + 8) == U_MM_ANISOTROPIC)) {
@@ -52,14 +102,14 @@
     }
     if (added == 0)
         return emf;
-    qToLittleEndian<uint32_t>(uint32_t(out.size()), out.data() + 48);
-    qToLittleEndian<uint32_t>(word(52) + added, out.data() + 52);
+    SetHeaderCounts(out, word(52) + added);
     return out;
 }
 
 QByteArray EnhancedToSvg(QByteArray data, const MetafileLayout& layout)
 {
-    data = WithDefaultExtents(data);
+    // In this order: a refused pair must not keep the defaults from being set.
+    data = WithDefaultExtents(WithoutZeroExtents(data));
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     options.verbose = false;
